When a library exports its entries only under the names a 32-bit Windows calling convention decorates them with, such as '_main' or '_makeModule@16', creating an instance fails with a message that it exports neither entry. That suggests the code is missing, when the export list or calling convention is wrong. The error should also name the decorated entries found and say what is expected. Such libraries stay refused.

CreateInstance switches on ExportedGeneration, and a library with none of the plain names reaches the default branch. That branch sets one fixed text, in which only library.path() varies: the library exports neither 'main' nor 'getModuleProperties' and 'makeModule'. The text is accurate but incomplete for a library that contains the entries under decorated names. The platform header says that the plain name is fixed by the library's export list, a module-definition file for the DLL, and that the boundary uses __cdecl on 32-bit Windows. A build that skips that list or uses another convention can therefore end up in this branch with its code intact, and the author then looks for a missing function.

The decorated forms are few and predictable. A __cdecl name gets a leading underscore. A __stdcall name also gets '@' and the number of argument bytes. With 32-bit words that is 4 for main, which takes one callback, 8 for getModuleProperties, which takes an index and a pointer, and 16 for makeModule, which takes four arguments. Six names cover the three entries in both forms. HasExport already answers whether a library has a name without touching error, so the default branch can ask about each one and append what it finds.

I considered accepting the decorated names as entries, and I reject that. A __stdcall function called through the __cdecl pointer types the host casts to would leave the stack wrong, so loading it is worse than refusing it. It would also mean changing what ExportedGeneration answers, and the fuzz code relies on that answer as well. For the same reason the added text must not suggest that an export list alone is enough: it has to state both requirements, that an entry is __cdecl and that it is exported under its plain name.

Take a library at mods/a.dll that exports only '_main@4'. Today the error ends at "and 'makeModule'". With the change it continues with "; it exports '_main@4' instead, but an entry must be __cdecl and exported under its plain name". If the library exports '_getModuleProperties' and '_makeModule', both are named, separated by a comma. A library with none of the six names gets exactly the present text, because the helper then returns an empty string. The result is a null pointer in each of these cases, and the branches for generations 1 and 2 do not change. The extra lookups run only after the library has already been refused, so a successful creation costs nothing more.

A test should pin down two things: the unchanged text for a library without any of these names, and the longer text with a null result for one that exports '_main'. The underscore form is the practical one to build as an ELF fixture, since '@' in a symbol name has a meaning of its own there. Any existing check that compares the whole message probably uses a library without decorated entries, so it should still hold.

@@ -91,6 +91,33 @@
   return library.HasExport("main") ? 1 : 0;
 }
 
+namespace {
+
+// What to add to the refusal of a library without plain entry names: the entries it exports under
+// the names a 32-bit Windows calling convention decorates them with, or an empty text when it has
+// none. They are only reported, never called, since a __stdcall entry cannot be called as __cdecl.
+std::string DecoratedEntriesNote(const ModuleLibrary& library) {
+  // __cdecl puts an underscore in front; __stdcall also appends '@' and the bytes of the arguments.
+  static const char* const kDecoratedNames[] = {
+      "_main",
+      "_main@4",
+      "_getModuleProperties",
+      "_getModuleProperties@8",
+      "_makeModule",
+      "_makeModule@16",
+  };
+  std::string found;
+  for (const char* name : kDecoratedNames) {
+    if (!library.HasExport(name)) continue;
+    if (!found.empty()) found += ", ";
+    found += "'" + std::string(name) + "'";
+  }
+  if (found.empty()) return found;
+  return "; it exports " + found + " instead, but an entry must be __cdecl and exported under its plain name";
+}
+
+}  // namespace
+
 std::unique_ptr<ModuleBoundary> CreateInstance(const ModuleLibrary& library, std::string& error) {
   switch (ExportedGeneration(library)) {
     case 2: {
@@ -108,7 +135,8 @@
     }
     default:
       error = "'" + library.path() +
-              "' is no module library: it exports neither 'main' nor 'getModuleProperties' and 'makeModule'";
+              "' is no module library: it exports neither 'main' nor 'getModuleProperties' and 'makeModule'" +
+              DecoratedEntriesNote(library);
       return nullptr;
   }
 }
